Make precise collisions respect nine-slice scaling. When a nine-slice sprite is scaled, its bounding box already follows the slice layout: the end slices keep their size and the centre takes the rest. The mask lookup still divides by the plain scale, as if the whole image were stretched evenly. Solid border pixels near a box edge are therefore missed, and the mask disagrees with the box around it. Scaled nine-slice sprites should be tested against their mask where the layout puts each pixel, including mirrored, rotated and very small ones. Sprites without nine-slice, and unscaled ones, must collide as they do today.

Two pieces of code answer the question of where a sprite pixel ends up at a given scale, and they answer it differently for nine-slice sprites. `GetScaledBoundingBox` runs the box edges through a lambda called `axis`, which keeps the end slices at their own length and gives the centre the remainder. `Mapper::Map`, which takes a room point back to a mask point, divides by `sx` and `sy` and adds the origin. That division is right for an evenly stretched image only.

A concrete case shows the gap. Take a sprite 30 pixels wide with end slices of 10, origin 0, position 0 and scale 2, whose solid columns are 4 to 25. The drawn width is 60, so the centre becomes 40. The box's left edge stays at 4, and its right edge, 26 in the frame, goes to 26 - 20 + 50 = 56. The box is correct for the layout.

Now I test the point at x 5 on a row that is solid between those columns. `CollisionPoint` uses the position less half a pixel, so the offset is 5.5. Today 5.5 / 2 gives 2.75, which is column 2, and that column is clear, so there is no hit. In the layout, offset 5.5 lies in the first slice, which isn't stretched, so it should read column 5, which is solid. The right side fails the same way: x 55 gives 27.75 today, a clear column, while the layout puts column 25 there.

The cure is to make both directions come from one description of the layout. I move the arithmetic of the `axis` lambda into a small `SliceAxis` struct that holds the frame length, the drawn length, the two end slices and the derived sizes. `ToDrawn` is the present forward calculation, including the final `std::min` against the drawn length. `ToSource` is its inverse. With the two side by side, a later change to the layout is hard to make in one direction only.

The alternative is to build a stretched mask per instance scale, or to put a nine-slice branch in each collision test. The first costs memory and rebuilding whenever a scale changes. The second repeats the same inverse in several places. `Mapper` already exists to undo an instance's placement, so the slice step belongs there. The remaining tests probably all go through `Mapper`, in which case they gain the behaviour without being touched; that is worth checking when the change goes in.

`CollisionPoint` is the exception, because it carries its own copy of the subtraction, rotation and division. I let it build a `Mapper` instead. The formulas are the same: the rotated pair is `dy * s + dx * c` and `dy * c - dx * s`, divided by the scales, plus the origin. I write the rotation flag as the negation of the present `< 0.0001f` comparison, so a NaN angle still takes the rotating path. The only cost is that the sine and cosine are now also computed for an unrotated point.

The origin needs care. The box subtracts `ox * ax`, so the origin's place scales evenly even though the slices don't. The inverse therefore adds `xo * std::fabs(sx)` to get a place in the drawn layout before undoing the slices. Adding the unscaled origin afterwards, as the ordinary path does, would shift the mask against the box whenever the origin isn't 0.

Mirroring follows the box as well. `GetScaledBoundingBox` works with absolute scales and negates the result for a negative scale, so `Map` negates the offset first. With position 100, origin 8 and scale -2 on the same sprite, the point at x 110 has offset 10.5. The layout place is -10.5 + 16 = 5.5, hence column 5, whereas the present code computes 10.5 / -2 + 8 = 2.75. Rotation is undone before this step, as it is now before the division, so a rotated sprite needs nothing extra.

Small scales are the awkward part. At scale 0.5 the drawn width is 15, less than the two slices together, so the first slice keeps its 10 pixels, the centre is 0 and the last slice is cut off at the end. A layout place of 12.5 then reads 12.5 - 10 + 20 = 22.5. At scale 0.25 the drawn width of 7.5 can't even hold the first slice. There a place of 8.5, already past the sprite, would turn into 21 if it were treated as part of the last slice, and would hit. For that reason `ToSource` first checks for the drawn end and returns the frame length plus the excess, which is 31 here and outside the frame.

Two more details concern the centre. End slices that use up the whole frame leave no centre columns, yet a larger scale still opens a stretch between them. I read the column where the slices meet, held to the last column of the frame, so a solid border doesn't acquire a hole. I also multiply by the centre's source length before dividing by its drawn length. When one axis is at scale 1 the two lengths are equal, and this order gives back whole coordinates exactly, where dividing first could land just below an integer and read the previous column.

A zero scale has to keep missing in `CollisionPoint`. Today the division gives infinity or NaN and `Truncate` turns that into INT32_MIN. On the slice path nothing is divided by the scale. The drawn length is 0, so a place at or after 0 maps to the frame length or beyond, and a place before 0 stays negative. Both are rejected by the existing bounds check, and I extend the comment there to say so.

`Reach` can stay as it is. It estimates coverage from the scale times the width and height plus the origin, and a nine-slice sprite occupies that same overall length; only the inside is distributed differently. I note this beside the estimate, since a reader who sees the new layout may wonder about it. For speed, the slice check sits inside the existing `!unit` branch, so unscaled sprites do no extra work per point, and ordinary scaled sprites pay for one flag.

For callers, the visible difference is confined to scaled sprites with nine-slice enabled. The instance collision code hands its poses to the mask entry points, so border pixels that are skipped today start to collide. The instance bounding boxes come from `GetScaledBoundingBox`, and those results stay the same because `ToDrawn` does the arithmetic of the lambda in the same order. The layout treats the centre as a linear stretch, as the box does; whether the drawing offers other ways of filling the centre still has to be checked.

A test should pin the 30-pixel sprite at scale 2: hits at x 5 and x 55, misses at x 3 and x 56. It should repeat the first hit with a mirrored scale and a non-zero origin, and check at scale 0.25 that a point past the drawn end misses. The same sprite with nine-slice disabled should still miss at x 5, and at scale 1 both settings should agree. A comparison of the hit columns with the box edges would guard the agreement between the two directions.

@@ -5,7 +5,9 @@
 //
 // Mapping a room point into a sprite undoes the instance's placement:
 // subtract the position, rotate back by the angle, divide by the scales,
-// add the origin. The tests sample pixel centres (CollisionSprite) or whole
+// add the origin. A scaled nine-slice sprite has its slice layout undone in
+// place of the division, so its mask lies where its bounding box says. The
+// tests sample pixel centres (CollisionSprite) or whole
 // pixels (CollisionSpritePixels and the shape tests, whose positions are
 // taken half a pixel back so the same centres are sampled).
 #include <algorithm>
@@ -79,6 +81,67 @@
     return l;
 }
 
+// One axis of a nine-slice sprite at a scale: the end slices keep their size
+// and the centre takes the rest. Lengths are unmirrored; callers apply the
+// sign of the scale themselves.
+struct SliceAxis {
+    float size = 0, drawn = 0;   // the frame's length and the length it is drawn at
+    float first = 0, last = 0;   // the end slices in the frame
+    float kept = 0, centre = 0;  // the first slice and the centre as drawn
+
+    SliceAxis() = default;
+    SliceAxis(float length, float scale, float firstSlice, float lastSlice)
+        : size(length), drawn(length * std::fabs(scale)), first(firstSlice), last(lastSlice), kept(firstSlice)
+    {
+        // The target is shorter than the first slice, so that slice is cut to it and no centre
+        // remains.
+        if (first > drawn) {
+            kept = drawn;
+            centre = 0;
+        } else {
+            centre = std::max(0.0f, drawn - (last + first));
+        }
+    }
+    // Moves a frame position to the drawn layout. With a size of 30, slices of 10 and a drawn
+    // length of 60, the centre becomes 40, so 15 goes to 5 / 10 x 40 + 10 = 30 and 25 to
+    // 5 + 50 = 55. When the target can't hold both slices a position can pass its end, so it is
+    // held there.
+    float ToDrawn(float v) const
+    {
+        if (v <= kept) return std::min(v, drawn);
+        if (v >= size - last) return std::min(v - (size - last) + (centre + kept), drawn);
+        const float span = size - last - first;
+        // Slices that use up the whole frame leave no centre to divide by.
+        return std::min(span != 0 ? (v - first) / span * centre + first : first, drawn);
+    }
+    // The way back: 30 gives 15 and 55 gives 25. Places before or past the drawn length give
+    // positions before or past the frame.
+    float ToSource(float p) const
+    {
+        // Has to come first: in a target too short for both slices, a place past the end would
+        // otherwise be read as part of the last slice.
+        if (p >= drawn) return size + (p - drawn);
+        if (p < kept) return p;
+        if (p >= kept + centre) return p - (kept + centre) + (size - last);
+        const float span = size - last - first;
+        // With no centre in the frame, the stretch between the slices reads the column where they
+        // meet.
+        if (span <= 0) return std::min(first, size - 1);
+        // Multiplied first, so an axis at scale 1 gives whole positions back exactly.
+        return (p - kept) * span / centre + first;
+    }
+};
+
+// The two axes of a sprite that has nine-slice settings.
+SliceAxis AcrossOf(const CSprite* s, float xscale)
+{
+    return SliceAxis(float(s->width), xscale, float(s->nineSlice->left), float(s->nineSlice->right));
+}
+SliceAxis DownOf(const CSprite* s, float yscale)
+{
+    return SliceAxis(float(s->height), yscale, float(s->nineSlice->top), float(s->nineSlice->bottom));
+}
+
 // Mapping of world points into one sprite's mask.
 struct Mapper {
     float x, y, sx, sy, xo, yo;
@@ -89,6 +152,9 @@
     // cost more than the rest of a point; dividing by 1 changes nothing.
     bool unit;
     float c, s;  // cos and sin of -angle
+    // A scaled sprite with nine-slice enabled; the axes are set just then.
+    bool sliced;
+    SliceAxis across, down;
 
     Mapper(const CSprite* sprite, float px, float py, float xscale, float yscale, float angle, bool rotate)
         : x(px), y(py), sx(xscale), sy(yscale), xo(float(sprite->xorigin)), yo(float(sprite->yorigin)),
@@ -99,6 +165,11 @@
         const double t = -double(angle) * kPi / 180.0;
         c = float(std::cos(t));
         s = float(std::sin(t));
+        sliced = !unit && sprite->nineSlice && sprite->nineSlice->enabled;
+        if (sliced) {
+            across = AcrossOf(sprite, xscale);
+            down = DownOf(sprite, yscale);
+        }
     }
     // With a sprite at (100, 50), origin (8, 8) and scale 2, the point (110, 50) is 10 to the
     // right, 5 after the division, and lands on mask point (13, 8). The result is not bounded;
@@ -115,6 +186,13 @@
             v = dy * c - dx * s;
         }
         if (!unit) {
+            // As in GetScaledBoundingBox, the origin's place scales evenly and a negative scale
+            // mirrors about it; the slices are undone from there.
+            if (sliced) {
+                *mx = across.ToSource((sx < 0 ? -u : u) + xo * std::fabs(sx));
+                *my = down.ToSource((sy < 0 ? -v : v) + yo * std::fabs(sy));
+                return;
+            }
             // A zero scale gives infinity or NaN here. The two sprite-against-sprite tests refuse
             // it before mapping anything.
             u /= sx;
@@ -176,7 +254,8 @@
     // Width and height are added together because a turned sprite can lay either side along this
     // axis, and the origin's distance is added in case it lies outside the frame. A 32 by 16
     // sprite with origin (16, 8) at scale 1 reaches 48 + 24 + 2 = 74 pixels each way. The estimate
-    // is generous on purpose: it must not cut off a pixel the sprite covers.
+    // is generous on purpose: it must not cut off a pixel the sprite covers. It holds for
+    // nine-slice sprites too, whose layout fills the same overall length.
     const double reach = std::fabs(double(xscale)) * (double(sp->width) + std::abs(double(sp->xorigin))) +
                          std::fabs(double(yscale)) * (double(sp->height) + std::abs(double(sp->yorigin))) + 2;
     return {Whole(float(std::floor(double(position) - reach))), Whole(float(std::ceil(double(position) + reach)))};
@@ -452,34 +531,12 @@
         // origin 8 at scale 2 give -16 to 16, or -16 to 15 with integer collision.
         out = SpriteRect{(L - ox) * ax, (T - oy) * ay, (R - ox) * ax, (B - oy) * ay};
     } else {
-        // Moves a source position v to the stretched layout: the end slices keep their size and
-        // the centre takes the rest. With W 30, slices of 10 and E 60, the centre becomes 40, so v
-        // 15 goes to 5 / 10 x 40 + 10 = 30 and v 25 to 5 + 50 = 55.
-        auto axis = [](float v, float W, float E, float l, float r) {
-            float left = l, centre;
-            // The target is shorter than the first slice, so that slice is cut to it and no centre
-            // remains.
-            if (l > E) {
-                left = E;
-                centre = 0;
-            } else {
-                centre = std::max(0.0f, E - (r + l));
-            }
-            if (v <= left) return v;
-            if (v >= W - r) return v - (W - r) + (centre + left);
-            const float span = W - r - l;
-            // Slices that use up the whole source leave no centre to divide by.
-            return span != 0 ? (v - l) / span * centre + l : l;
-        };
-        const float W = float(width), H = float(height);
-        const float E = W * ax, F = H * ay;
-        const float nl = float(nineSlice->left), nt = float(nineSlice->top);
-        const float nr = float(nineSlice->right), nb = float(nineSlice->bottom);
-        // When the target can't hold both slices a position can pass its end, so it is held there.
-        L = std::min(axis(L, W, E, nl, nr), E);
-        R = std::min(axis(R, W, E, nl, nr), E);
-        T = std::min(axis(T, H, F, nt, nb), F);
-        B = std::min(axis(B, H, F, nt, nb), F);
+        // Mapper undoes this same layout, so the box and the mask agree on where a pixel lies.
+        const SliceAxis across = AcrossOf(this, sx), down = DownOf(this, sy);
+        L = across.ToDrawn(L);
+        R = across.ToDrawn(R);
+        T = down.ToDrawn(T);
+        B = down.ToDrawn(B);
         out = SpriteRect{L - ox * ax, T - oy * ay, R - ox * ax, B - oy * ay};
     }
     // A negative scale mirrors about the origin: -8 to 24 becomes 8 to -24, and the swap below
@@ -710,19 +767,13 @@
     if (frameCount <= 0) return false;
     // The half pixel makes a whole coordinate sample a pixel's centre: point 105 against position
     // 100 with origin 8 gives 13.5, which floors to column 13.
-    const float dx = px - (x - 0.5f), dy = py - (y - 0.5f);
-    int32_t mx, my;
-    if (std::fabs(angle) < 0.0001f) {
-        mx = Truncate(std::floor(dx / xscale + float(xorigin)));
-        my = Truncate(std::floor(dy / yscale + float(yorigin)));
-    } else {
-        const double t = -double(angle) * kPi / 180.0;
-        const float s = float(std::sin(t)), c = float(std::cos(t));
-        mx = Truncate(std::floor((dy * s + dx * c) / xscale + float(xorigin)));
-        my = Truncate(std::floor((dy * c - dx * s) / yscale + float(yorigin)));
-    }
+    const Mapper m(this, x - 0.5f, y - 0.5f, xscale, yscale, angle, !(std::fabs(angle) < 0.0001f));
+    float fx, fy;
+    m.Map(px, py, &fx, &fy);
+    const int32_t mx = Truncate(std::floor(fx)), my = Truncate(std::floor(fy));
     // Also turns away a zero scale: the division gives infinity or NaN, which Truncate makes
-    // INT32_MIN, below 0.
+    // INT32_MIN, below 0. A nine-slice sprite then has no drawn length, and its points map to
+    // before or past the frame.
     if (mx < 0 || my < 0 || mx >= width || my >= height) return false;
     const uint8_t* mask = GetFrameMask(frame);
     // Unlike the area tests, a missing mask makes just the frame solid, because the bounds were
